The chart tests repeat themselves. Both data tables spell out the vector type for the times and the temperatures of every row, the line's key is a bare 1 that looks like the point counts beside it, and two tests feed in the same good data separately. The axis checks also differ: the fitting test compares both ends of each axis, while the bad-data test looks only at the maximum. Make the rows and checks short and uniform. Keep every present case and check, and have the bad-data test compare both ends of both axes.

The test class does its job, but its lines hide what each case is about. A row of the fitting table has five values, and two of them are wrapped in QVector<double>, so most rows run over two or three lines. The numbers that matter, such as 5.6 or 650, sit between type names. The table for bad data has the same habit. Anyone who adds a case has to copy that wrapping before writing a single number.

The second repetition is the key. The literal 1 is passed to series() and setSeriesData() throughout, and it also stands as the first value of two bad-data rows. In the row "start point alone" the same digit means something else, namely the expected number of points. Nothing in the code tells the two meanings apart. The chart has one line, whose name is "Heat Profile", so the key deserves a name that says so, and heatProfileKey does that.

The third repetition is the good data. ignoresBadData() and reloadResetsZoom() both call setSeriesData() with times {0, 5} and temperatures {60, 600}, and both then rely on a time maximum of 5. If one of the two calls were changed alone, the tests would drift apart for no reason. One function, drawGoodProfile(), can hold that data, and its comment can state the ranges that follow from it, because the checks depend on those ranges.

The axis checks are the fourth point. fitsAxesToData() builds a QPointF from min() and max() for each axis, which means that one comparison covers both ends. ignoresBadData() compares only the two maxima, 5.0 and 650.0. A rejected call that left the maxima alone but moved a minimum would therefore pass today. With a small rangeOf() the pair is built in one place, and the bad-data test can use the same form of check.

For the tables I want the common part shared and the rest left in the open. Both tables have a times column and a temperatures column, so addProfileColumns() declares them and profileRow() fills them. profileRow() returns the QTestData reference that the stream operator already yields, so a test goes on streaming its own values with the usual operator. The fitting table then adds its points and ranges, and the bad-data table adds its key.

I consider a function that takes all five values of a fitting row. It would make those rows a little shorter, but the expected ranges would become bare braces next to the input braces, and it would not serve the bad-data table, whose last value is a key. I also consider an alias for QVector<double>. That shortens each mention but keeps all the mentions. Sharing only the two input columns removes the type from the rows of both tables and keeps QPointF visible around the expected ranges.

The column order matters with this choice. QTest fills columns in the order in which they were added, so the two profile columns have to come first wherever profileRow() is used. The fitting table already has them first. The bad-data table starts with key, so key has to move behind them. That move does not affect the test function, because QFETCH looks its values up by column name, and the names key, times and temperatures stay as they are.

The row "60 to 600" shows that the data stays the same. Today it streams QVector<double>{0, 5.6, 8} and QVector<double>{60, 600, 600}, then 3, QPointF(0, 8) and QPointF(30, 650). Under the new lines, profileRow() receives {0, 5.6, 8} and {60, 600, 600} as const QVector<double> references and streams them first, and the same 3 and the same two points follow. The test function therefore fetches equal values and compares the same axis ends, 0 and 8 and then 30 and 650.

The short lists need a closer look, since a braced single number could be mistaken for a size. For a parameter of type const QVector<double> &, the list {0} selects the constructor that takes an initializer list, which gives one element of value 0, exactly as QVector<double>{0} does now. The empty pair in the row "empty" becomes {} for each parameter, which is a default-constructed vector with no elements. The integer constants convert to double without a narrowing error.

For the bad-data check I take the row "sizes differ", with times {0, 1} and a single temperature of 60. The good data goes in first and the mismatched call has to be ignored. Today the test then expects two points, a time maximum of 5.0 and a temperature maximum of 650.0. Under the new lines it still expects two points, and it expects the ranges QPointF(0, 5) and QPointF(30, 650). A fault that pulled the temperature minimum from 30 down to 0 would pass now and would fail afterwards.

The two added minima are not guesses. The fitting table already pins a minimum temperature of 60 to an axis start of 30, and a maximum of 600 to an end of 650. It also pins times that start at 0 to an axis that starts at 0. The good data has the same lowest and highest temperatures, and its times run from 0 to 5. Since setSeriesData() promises that nothing happens for an unknown key or for vectors that are empty or of different sizes, those ranges have to survive the second call.

In the zoom test I replace only the call that supplies the data. Its remaining checks concern the zoom state and the maximum of the time axis, and I leave them alone. It would be tempting to compare the whole range after the reload as well, but how the chart restores the minimum is something I would still have to check in its implementation. That is a question about the reload and not about repeated test code.

A local pointer to the line shortens startsEmpty() and the first half of fitsAxesToData(). In startsEmpty() the QVERIFY on the pointer still comes before anything is read through it. In fitsAxesToData() I look the line up again after the second setSeriesData() call and do not reuse the pointer. The chart probably keeps the same QLineSeries object, but the test should not depend on that, because what it pins down is the count of 2 for the line under that key.

The helpers go into an unnamed namespace ahead of the class, since they need no state from the test object and belong to this test program alone. The QCOMPARE and QVERIFY calls stay in the test functions. A failing check in a helper would return only from that helper, and the test would run on with a chart in the wrong state. Row names stay unchanged too, so a single case can still be selected by the same name.

@@ -14,6 +14,39 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The key of the chart's one line.
+const int heatProfileKey = 1;
+
+// Both data tables start with the two columns of a profile. profileRow() fills them, and the test
+// streams the values of its own columns after them.
+void addProfileColumns()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<double>>("temperatures");
+}
+
+QTestData &profileRow(const char *name, const QVector<double> &times,
+                      const QVector<double> &temperatures)
+{
+    return QTest::newRow(name) << times << temperatures;
+}
+
+// Good data: the time axis then runs from 0 to 5 and the temperature axis from 30 to 650.
+void drawGoodProfile(Chart &chart)
+{
+    chart.setSeriesData(heatProfileKey, {0, 5}, {60, 600});
+}
+
+// Both ends of an axis as one value: the minimum is x, the maximum is y.
+QPointF rangeOf(const QValueAxis *axis)
+{
+    return QPointF(axis->min(), axis->max());
+}
+
+} // namespace
+
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -29,10 +62,11 @@
 void TestChart::startsEmpty()
 {
     Chart chart;
-    QVERIFY(chart.series(1));
-    QCOMPARE(chart.series(1)->name(), QStringLiteral("Heat Profile"));
-    QCOMPARE(chart.series(1)->pen().color(), QColor(Qt::blue));
-    QCOMPARE(chart.series(1)->count(), 0);
+    const auto *line = chart.series(heatProfileKey);
+    QVERIFY(line);
+    QCOMPARE(line->name(), QStringLiteral("Heat Profile"));
+    QCOMPARE(line->pen().color(), QColor(Qt::blue));
+    QCOMPARE(line->count(), 0);
     // With no data yet the axes already have a range, up to 12 and up to 100.
     QCOMPARE(chart.timeAxis()->max(), 12.0);
     QCOMPARE(chart.temperatureAxis()->max(), 100.0);
@@ -43,34 +77,29 @@
 
 void TestChart::fitsAxesToData_data()
 {
-    QTest::addColumn<QVector<double>>("times");
-    QTest::addColumn<QVector<double>>("temperatures");
+    addProfileColumns();
     QTest::addColumn<int>("points");
     QTest::addColumn<QPointF>("timeRange");
     QTest::addColumn<QPointF>("temperatureRange");
 
-    QTest::newRow("start point alone") << QVector<double>{0} << QVector<double>{60} << 1
-                                       << QPointF(0, 0) << QPointF(0, 125);
+    profileRow("start point alone", {0}, {60}) << 1 << QPointF(0, 0) << QPointF(0, 125);
     // Below a positive minimum the axis starts at half of it, 60 / 2 = 30, and it ends 50 above
     // the maximum, 600 + 50 = 650. The lone start point above is a case of its own, with 0 to 125.
-    QTest::newRow("60 to 600") << QVector<double>{0, 5.6, 8} << QVector<double>{60, 600, 600}
-                               << 3 << QPointF(0, 8) << QPointF(30, 650);
+    profileRow("60 to 600", {0, 5.6, 8}, {60, 600, 600})
+            << 3 << QPointF(0, 8) << QPointF(30, 650);
     // Equal consecutive times draw one point; the skipped value still counts for the axis.
-    QTest::newRow("soak of nothing") << QVector<double>{0, 2, 2, 3}
-                                     << QVector<double>{60, 100, 900, 100} << 3
-                                     << QPointF(0, 3) << QPointF(30, 950);
+    profileRow("soak of nothing", {0, 2, 2, 3}, {60, 100, 900, 100})
+            << 3 << QPointF(0, 3) << QPointF(30, 950);
     // The axis holds a negative minimum: half its distance from 0 below it.
-    QTest::newRow("below zero") << QVector<double>{0, 1, 2} << QVector<double>{60, -100, 60}
-                                << 3 << QPointF(0, 2) << QPointF(-150, 110);
+    profileRow("below zero", {0, 1, 2}, {60, -100, 60})
+            << 3 << QPointF(0, 2) << QPointF(-150, 110);
     // The time axis spans the largest time, even when the line bends back.
-    QTest::newRow("bends back in time") << QVector<double>{0, 6, 4}
-                                        << QVector<double>{60, 600, 600} << 3 << QPointF(0, 6)
-                                        << QPointF(30, 650);
+    profileRow("bends back in time", {0, 6, 4}, {60, 600, 600})
+            << 3 << QPointF(0, 6) << QPointF(30, 650);
     // The start point is the largest time here, so the axis runs from -5.4 to 0, and the maximum
     // temperature 610 gives 610 + 50 = 660.
-    QTest::newRow("starts before zero") << QVector<double>{0, -5.4, -5.2}
-                                        << QVector<double>{60, 610, 600} << 3
-                                        << QPointF(-5.4, 0) << QPointF(30, 660);
+    profileRow("starts before zero", {0, -5.4, -5.2}, {60, 610, 600})
+            << 3 << QPointF(-5.4, 0) << QPointF(30, 660);
 }
 
 void TestChart::fitsAxesToData()
@@ -82,28 +111,27 @@
     QFETCH(QPointF, temperatureRange);
 
     Chart chart;
-    chart.setSeriesData(1, times, temperatures);
-    QCOMPARE(chart.series(1)->count(), points);
-    QCOMPARE(chart.series(1)->at(0), QPointF(times.first(), temperatures.first()));
-    QCOMPARE(QPointF(chart.timeAxis()->min(), chart.timeAxis()->max()), timeRange);
-    QCOMPARE(QPointF(chart.temperatureAxis()->min(), chart.temperatureAxis()->max()),
-             temperatureRange);
+    chart.setSeriesData(heatProfileKey, times, temperatures);
+    const auto *line = chart.series(heatProfileKey);
+    QCOMPARE(line->count(), points);
+    QCOMPARE(line->at(0), QPointF(times.first(), temperatures.first()));
+    QCOMPARE(rangeOf(chart.timeAxis()), timeRange);
+    QCOMPARE(rangeOf(chart.temperatureAxis()), temperatureRange);
     QVERIFY(chart.timeAxis()->isVisible());
 
     // New data replaces the old.
-    chart.setSeriesData(1, {0, 1}, {60, 70});
+    chart.setSeriesData(heatProfileKey, {0, 1}, {60, 70});
     // Appending instead would leave the points of the first call in the line as well.
-    QCOMPARE(chart.series(1)->count(), 2);
+    QCOMPARE(chart.series(heatProfileKey)->count(), 2);
 }
 
 void TestChart::ignoresBadData_data()
 {
+    addProfileColumns();
     QTest::addColumn<int>("key");
-    QTest::addColumn<QVector<double>>("times");
-    QTest::addColumn<QVector<double>>("temperatures");
-    QTest::newRow("sizes differ") << 1 << QVector<double>{0, 1} << QVector<double>{60};
-    QTest::newRow("empty") << 1 << QVector<double>{} << QVector<double>{};
-    QTest::newRow("unknown key") << 2 << QVector<double>{0, 1} << QVector<double>{60, 70};
+    profileRow("sizes differ", {0, 1}, {60}) << heatProfileKey;
+    profileRow("empty", {}, {}) << heatProfileKey;
+    profileRow("unknown key", {0, 1}, {60, 70}) << heatProfileKey + 1;
 }
 
 void TestChart::ignoresBadData()
@@ -114,11 +142,11 @@
     Chart chart;
     // Good data goes in first, so that an ignored call can be told from one that clears or redraws
     // the line: taking {0, 1} would pull the time maximum from 5 to 1.
-    chart.setSeriesData(1, {0, 5}, {60, 600});
+    drawGoodProfile(chart);
     chart.setSeriesData(key, times, temperatures);
-    QCOMPARE(chart.series(1)->count(), 2);
-    QCOMPARE(chart.timeAxis()->max(), 5.0);
-    QCOMPARE(chart.temperatureAxis()->max(), 650.0);
+    QCOMPARE(chart.series(heatProfileKey)->count(), 2);
+    QCOMPARE(rangeOf(chart.timeAxis()), QPointF(0, 5));
+    QCOMPARE(rangeOf(chart.temperatureAxis()), QPointF(30, 650));
 }
 
 void TestChart::reloadResetsZoom()
@@ -129,7 +157,7 @@
     // The zoom rectangle is in pixels of the chart, so the window is shown and laid out before
     // zooming.
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.setSeriesData(1, {0, 5}, {60, 600});
+    drawGoodProfile(chart);
     auto *view = chart.findChild<QChartView *>();
     QVERIFY(view);
     view->chart()->zoomIn(QRectF(10, 10, 50, 50));
